update_apply_now looks for a release again when it runs, then installs whatever it finds. If a newer release appears after the user agreed to an update, the till downloads and installs a version nobody confirmed.

Let the page pass an optional `acceptedVersion` string with the call. When the release on offer is a different version, the apply should fail before the download like any other failed apply. Its text should name the offered version, and the update status should carry that release so the page can ask again. Reject a non-string value without starting an apply. Calls without the argument, or with null, behave as today.

The apply does not work from what the page showed. download_and_hand_over asks the update service again, takes the release out of checked, copies its version, logs the start of the download and fetches the installer. Between the check and the download, the only question asked is whether there is a release at all, and kAlreadyLatest is the answer when there is none. Nothing compares the release with the one the user saw.

The page normally learns of a release from the update status and asks the user about that version. Some time can pass before the user agrees, and a till may stay open for a long while. If the service moves on in the meantime, the user's consent for one version is silently applied to another. The fresh check is still right, because the download needs the current address and signature. What is missing is a way for the caller to say which version was agreed to.

Take a page that shows 1.4.0 while the service has since published 1.5.0. Today update_apply_task passes only the application handle to apply_update, so the accepted version cannot reach the apply. The log gets "descargando actualizacion 1.5.0" and 1.5.0 is downloaded. With acceptedVersion set to "1.4.0", the new comparison finds "1.4.0" != "1.5.0" and the apply fails before that log line is written. The failure text says that 1.5.0 is the release available now and asks for a new confirmation.

When the page passes "1.5.0" and the check finds 1.5.0, the comparison succeeds and the code continues to the same log line and the same download. When the argument is absent, the optional is empty, the comparison is skipped and 1.5.0 is installed as it is now. A page that does not know about the argument therefore sees no difference.

The comparison belongs right after the version is copied. That is the first point at which the offered version is known, and it comes before the download, so a refusal costs one check and no installer transfer. Comparing in update_apply_task against the stored status would be cheaper, but the status holds what an earlier check found. It could agree with the page and still differ from what the service offers now, which is exactly the case I want to catch.

Plain string equality is enough. Update::version is canonical text without leading "v" characters, and the page most likely gets its version from a status that an earlier check filled with the same text. Ranking the versions would only matter if I wanted to let some differences through. I do not: a patch release the user has not seen is still not the one they agreed to. An empty string in the argument equals no release version, so it is refused as well, which is reasonable for a caller that claims to name a version.

A refusal alone could leave the page stuck. The status would probably still hold the old version, so the page could offer 1.4.0 again and run into the same refusal until something else triggers a check. The apply has just learned what is on offer, so it calls record_update_available with the release's version and notes before it fails. After that, the failure goes through fail_apply, which already handles every error that download_and_hand_over gives back. I expect record_apply_failed to keep the available release while it sets the error, but this has to be checked in the status code.

The order of these two records matters. record_update_available runs inside download_and_hand_over, while the guard is still held, and fail_apply follows with the error. No second apply can get past guard.running.exchange in between, so neither record can overwrite the status of a newer apply. A reader that takes the status between the two calls may briefly see the release without the error, which is harmless because the next read has both.

The accepted version has to travel from the command to download_and_hand_over. A field in ApplyOptions would be the obvious carrier, but that struct and the signature of apply_update belong to the header, and C++ callers have no accepted version to give. I therefore move the body of apply_update into apply_release, an internal coroutine with one more parameter, and leave apply_update as a thin function that passes std::nullopt. Its signature and defaults stay, and the integration test that drives it through block_on keeps working.

Lifetimes need a look, because apply_update stops being a coroutine itself. It moves options into apply_release, whose frame then owns them, and it passes on the app and store references it was given. The caller's obligations are the same as before: both objects must outlive the returned task. The accepted version is taken by value in apply_release, so the const reference that download_and_hand_over receives points into a frame that is suspended until the download ends.

Reading the argument needs some care, because take_string_arg presumably rejects a missing key, and here a missing key is legitimate. take_accepted_version therefore looks into the JSON object first and gives an empty optional when the payload is not a JSON object, when the key is absent or when its value is null. Otherwise it leaves the type check and its rejection text to take_string_arg. A number such as 15 is thus refused in the shell's usual wording. Silently ignoring such a value would be worse, since the caller clearly meant to restrict the update.

That refusal happens in update_apply_task before apply_release is called. No guard is taken, nothing is marked as downloading, and neither the log nor the status records a failure, because no apply has begun. The successful answer stays {"ok":true}, since the page already knows which version it asked for. The new failure text names only the offered version, which is the piece of information the page does not have yet.

Tests should pin down four cases at the command level. A matching acceptedVersion goes on to the download. A different one is rejected with the text that names the offered version, no installer is requested, the status shows the offered release together with the error, and a following apply is not refused as already running. A non-string value is rejected with the status unchanged. Finally, a call without the argument and a call with null both apply whatever release the check finds.

@@ -1,7 +1,8 @@
 /*
- * Applies an update on request. apply_update takes a process-wide guard so that only one apply
+ * Applies an update on request. apply_release takes a process-wide guard so that only one apply
  * runs at a time, marks the status as downloading, and refuses while an earlier watchdog still
- * runs. download_and_hand_over checks again, downloads the installer and passes it to
+ * runs. download_and_hand_over checks again, refuses a release other than the version the user
+ * accepted (when the page names one), downloads the installer and passes it to
  * launch_update_watchdog; an exit thread then ends the app so the watchdog can install. After the
  * guard is taken, each failure goes through fail_apply, which logs it, records it and releases the
  * guard.
@@ -13,8 +14,11 @@
 #include <span>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "log/log_writer.h"
 #include "platform/thread.h"
+#include "shell/ipc.h"
 #include "shell/updater/updater.h"
 #include "update/update_commands.h"
 #include "update/watchdog.h"
@@ -32,6 +36,12 @@
 constexpr std::string_view kReadySuffix = " lista; reiniciando con vigilante";
 constexpr std::string_view kFailedPrefix = "actualizacion fallida: ";
 constexpr std::string_view kOkReply = R"({"ok":true})";
+// The command's optional argument: the version the user accepted on the page.
+constexpr std::string_view kAcceptedVersionArg = "acceptedVersion";
+constexpr std::string_view kOtherVersionPrefix =
+    "La actualizaci\xc3\xb3n disponible ahora es la ";
+constexpr std::string_view kOtherVersionSuffix =
+    " y no la aceptada; confirme la nueva versi\xc3\xb3n para instalarla.";
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -48,9 +58,11 @@
 }
 
 // The download and the hand-over; the updater, the release and the installer bytes are gone
-// when this returns.
-shell::Task<common::Result<std::string>> download_and_hand_over(const shell::AppHandle& app,
-                                                                const ApplyOptions& options) {
+// when this returns. With an `accepted` version, any other release is refused before its
+// download.
+shell::Task<common::Result<std::string>> download_and_hand_over(
+    const shell::AppHandle& app, const ApplyOptions& options,
+    const std::optional<std::string>& accepted, UpdateStateStore& store) {
   auto updater = shell::updater::Updater::for_app(app);
   if (!updater) co_return common::fail(std::move(updater).error());
   auto checked = co_await updater->check(app.runtime());
@@ -59,6 +71,12 @@
   // The version is copied first because the release is moved into the download.
   shell::updater::Update release = std::move(**checked);
   std::string version = release.version;
+  // The status takes the release on offer, so that the page can ask the user about that one.
+  if (accepted && *accepted != version) {
+    record_update_available(version, std::move(release.notes), store);
+    co_return common::fail(std::string(kOtherVersionPrefix) + version +
+                           std::string(kOtherVersionSuffix));
+  }
 
   logging::write_log_line(std::string(kDownloadingPrefix) + version);
   auto installer = co_await shell::updater::download_update(*updater, std::move(release),
@@ -69,10 +87,11 @@
   co_return version;
 }
 
-}  // namespace
-
-shell::Task<common::Result<void>> apply_update(const shell::AppHandle& app, ApplyOptions options,
-                                               UpdateStateStore& store) {
+// The whole apply. With an `accepted` version, finding any other release is a failure like the
+// rest; without one, whatever newer release the check finds is applied.
+shell::Task<common::Result<void>> apply_release(const shell::AppHandle& app, ApplyOptions options,
+                                                UpdateStateStore& store,
+                                                std::optional<std::string> accepted) {
   ApplyGuard& guard = *options.guard;
   // exchange returns the earlier value: true means another apply holds the guard, and this call
   // leaves the guard, the log and the status untouched.
@@ -83,7 +102,7 @@
     co_return fail_apply(std::string(kWatchdogStillRuns), guard, store);
   }
 
-  auto version = co_await download_and_hand_over(app, options);
+  auto version = co_await download_and_hand_over(app, options, accepted, store);
   if (!version) co_return fail_apply(std::move(version).error(), guard, store);
   logging::write_log_line(std::string(kReadyPrefix) + *version + std::string(kReadySuffix));
 
@@ -100,12 +119,42 @@
   co_return common::Result<void>{};
 }
 
+}  // namespace
+
+shell::Task<common::Result<void>> apply_update(const shell::AppHandle& app, ApplyOptions options,
+                                               UpdateStateStore& store) {
+  return apply_release(app, std::move(options), store, std::nullopt);
+}
+
 namespace {
+
+// The version the page says the user accepted; nothing when the call does not name one (no such
+// argument, or null). Any other value that is not a string gives the shell's rejection text.
+common::Result<std::optional<std::string>, nlohmann::json> take_accepted_version(
+    const shell::Invoke& call) {
+  std::optional<std::string> accepted;
+  const nlohmann::json& args = call.args.json;
+  if (call.args.kind != shell::Payload::Kind::Json || !args.is_object()) return accepted;
+  const auto named = args.find(std::string(kAcceptedVersionArg));
+  if (named == args.end() || named->is_null()) return accepted;
+  auto text = shell::take_string_arg(call, kAcceptedVersionArg);
+  if (!text) return common::fail(std::move(text).error());
+  accepted = std::move(text).value();
+  return accepted;
+}
 
 shell::Task<void> update_apply_task(shell::Invoke call) {
   try {
+    // A bad argument is answered before any apply starts: the guard, the log and the status stay
+    // untouched.
+    auto accepted = take_accepted_version(call);
+    if (!accepted) {
+      call.responder.reject(accepted.error());
+      co_return;
+    }
     std::optional<shell::AppHandle> app(shell::take_app(call));
-    auto applied = co_await apply_update(*app);
+    auto applied = co_await apply_release(*app, ApplyOptions{}, UPDATE_STATE,
+                                          std::move(*accepted));
     // The handle is dropped before the page is answered.
     app.reset();
     if (!applied) {
